The frame tests leave part of the frame code unpinned. checkFrame is tried only on frames whose check bytes are damaged, never on one with a damaged payload byte. frameIsValid has no test at all, and neither does calling fillFrame directly on a caller's buffer. Since the device search treats a wrong sum and a wrong complement differently, a regression here would change how bad replies are handled. Please cover any single flipped bit across several hand-written frames, with the right failure reported and frameIsValid agreeing, and check that fillFrame writes its six bytes and leaves the neighbouring bytes alone.

The tests pin makeFrame well, because each expectation spells out all six bytes by hand through the bytes helper. The receiving side is thinner. Where checkFrame is tested, damage goes only into the two check bytes, for example by flipping the top bit of wrongComplement[4] and expecting FrameCheck::WrongComplement. A payload byte that changes on the line is the more likely accident, since four of the six bytes are payload, yet there is no expectation for it. The opening comment of the test file reflects this: it says only that checkFrame tells which of the two bytes is wrong.

Two more functions in Frame.h have no direct test. frameIsValid is a one-line wrapper that compares checkFrame with FrameCheck::Valid. fillFrame is reached only through makeFrame, which hands it an array of exactly six bytes. Its comment promises to write out[0..5], but a write past that range would not show up as a failed comparison when the destination is a Frame. A caller that builds a frame inside a larger buffer relies on exactly that promise.

The distinction between the failures matters beyond the tests. The header explains that the search counts a wrong complement as a bad reply, while a wrong sum is dropped silently. If checkFrame ever compared the complement first, some damaged replies would move from one group to the other. So it is not enough to expect "not valid" for damaged frames; the expectation has to name the exact FrameCheck value for each damaged position.

The expected value follows from the arithmetic. frameSum adds the four payload bytes, subtracts one and keeps the low eight bits. Flipping bit k of one payload byte changes the total by plus or minus 2 to the power k, with k from 0 to 7, and that is never a multiple of 256. The recomputed sum therefore always differs from byte 5, and the result is WrongSum. A flip in byte 5 gives WrongSum directly. A flip in byte 4 leaves the sum correct, so the result is WrongComplement. Only index 4 needs a different expectation.

Take the frame AB 00 FE 26 31 CE. Flipping bit 0 of byte 0 turns 0xAB into 0xAA, the payload then adds up to 0x1CE, and the recomputed sum is 0xCD against a stored 0xCE, so checkFrame returns WrongSum. Flipping bit 7 of byte 4 turns 0x31 into 0xB1; the sum still matches 0xCE, but the complement should be 0x31, so the result is WrongComplement. The program already behaves this way today. What is missing is a test that would notice if it stopped.

I could extend the existing test with a few more hand-picked flips, but the space is small enough to cover completely: four frames, six bytes and eight bits make 192 damaged frames. A full sweep also avoids having to argue which bits are interesting. For the inputs I want frames written out in full with bytes rather than built by makeFrame. Otherwise an error in the checksum rule would affect the sample and the check alike, and they would agree with each other. The payload sums 0, 0xFE, 0x1CF and 0x3FC cover the wrap below zero, a plain sum and two totals above 255.

For fillFrame I place the frame in an eight-byte buffer with one guard byte on each side, prefilled with 0x5A. That value occurs in none of the sample frames, so it serves two purposes: a changed guard reveals a write outside the range, and a leftover 0x5A inside the frame reveals a byte that was never written. Comparing each position with the hand-written sample also confirms the order of the payload and of the check pair when the destination is not a Frame.

Loops make failures harder to read, so each sample is put into a SCOPED_TRACE, and the sweep adds the byte and bit numbers. Each damaged frame starts from a fresh copy of the sample, so flips do not accumulate. The undamaged sample is checked first as well; without that, a frameIsValid that always returned false would pass. The sweep covers only single-bit errors. Two payload errors can cancel out in a plain sum, so I make no claim about larger damage in the test or its comment.

The file should include array, cstddef and cstdint itself, because the tests now use std::size_t as well as std::array and uint8_t, and they should not depend on Frame.h to bring those in. The opening comment also has to mention the flipped bits and the bounds of fillFrame, so that it remains a correct summary. The existing expectations stay as they are, and nothing in the program itself needs to change.

@@ -2,10 +2,15 @@
  * Pins down the six-byte frame with worked bytes: four payload bytes, then a complement byte and a
  * sum byte. The expected values show the sum byte is the payload sum minus one, modulo 256, and
  * the complement byte is its bitwise inverse. The tests also check that checkFrame says which of
- * the two bytes is wrong, that the block data sum is a plain sum with no minus one, and the
- * zero-padded number texts.
+ * the two bytes is wrong, that no single flipped bit in a sample frame passes as valid, that
+ * fillFrame stays inside its six bytes, that the block data sum is a plain sum with no minus one,
+ * and the zero-padded number texts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "z4link/Frame.h"
 #include "z4link/NumberText.h"
@@ -18,6 +23,15 @@
 Frame bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f) {
     return Frame{a, b, c, d, e, f};
 }
+
+// Valid frames written out in full, so that the tests looping over them do not lean on makeFrame.
+// The payload sums are 0, 0xFE, 0x1CF and 0x3FC: wrapping below zero, plain, and above 255.
+const Frame kSampleFrames[] = {
+    bytes(0x00, 0x00, 0x00, 0x00, 0x00, 0xFF),
+    bytes(0x00, 0x00, 0xFE, 0x00, 0x02, 0xFD),
+    bytes(0xAB, 0x00, 0xFE, 0x26, 0x31, 0xCE),
+    bytes(0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0xFB),
+};
 
 TEST(Frame, WorkedExamples) {
     // Payload sum 0xFE gives sum byte 0xFD, and its inverse is the complement 0x02.
@@ -42,6 +56,21 @@
     EXPECT_EQ(kSecondProbeFrame, bytes(0xA0, 0xFE, 0x00, 0x00, 0x62, 0x9D));
 }
 
+TEST(Frame, FillFrameWritesExactlySixBytes) {
+    for (const Frame& sample : kSampleFrames) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        // One guard byte on each side; 0x5A occurs in no sample, so a skipped byte shows up too.
+        std::array<uint8_t, kFrameSize + 2> buffer;
+        buffer.fill(0x5A);
+        fillFrame(buffer.data() + 1, sample[0], sample[1], sample[2], sample[3]);
+        EXPECT_EQ(buffer.front(), 0x5A);
+        for (std::size_t i = 0; i < kFrameSize; ++i) {
+            EXPECT_EQ(buffer[i + 1], sample[i]) << "byte " << i;
+        }
+        EXPECT_EQ(buffer.back(), 0x5A);
+    }
+}
+
 TEST(Frame, CheckTellsSumFromComplementFailures) {
     Frame f = makeFrame(0xAB, 0x00, 0xFF, 71);
     EXPECT_EQ(checkFrame(f.data()), FrameCheck::Valid);
@@ -54,6 +83,26 @@
     Frame wrongComplement = f;
     wrongComplement[4] ^= 0x80;
     EXPECT_EQ(checkFrame(wrongComplement.data()), FrameCheck::WrongComplement);
+}
+
+TEST(Frame, EverySingleFlippedBitIsCaught) {
+    for (const Frame& sample : kSampleFrames) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        EXPECT_EQ(checkFrame(sample.data()), FrameCheck::Valid);
+        EXPECT_TRUE(frameIsValid(sample.data()));
+        for (std::size_t i = 0; i < kFrameSize; ++i) {
+            // Only byte 4 is the complement. A flipped payload bit changes the expected sum, so it
+            // is reported as a wrong sum, just like damage to the sum byte itself.
+            const FrameCheck expected = i == 4 ? FrameCheck::WrongComplement : FrameCheck::WrongSum;
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+                Frame damaged = sample;
+                damaged[i] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_EQ(checkFrame(damaged.data()), expected);
+                EXPECT_FALSE(frameIsValid(damaged.data()));
+            }
+        }
+    }
 }
 
 TEST(Frame, DataSumHasNoMinusOne) {
